The recovery tests show little about unsaved changes that wait past the first start after a crash. When the restore question is put off, the checks end with the files still lying in the folder, and no later editor takes them. Please also cover the program's own file while a copy waits: untouched, rewritten by another program before the restart, or with no record of what it held. After such a rewrite, a save must ask before replacing the file. These are the cases where a user could quietly lose work, so the tests should pin them down.

A recovery copy is useful only if it survives until somebody wants it. The present checks deal with the first moment after a crash: a copy is left, the next editor offers it, and it is restored or discarded. What happens when the copy has to wait is thinner, and that is where I want new cases.

The first gap is the postponed answer. In the first test, the only editor that is offered left copies is `c`, and its `ask_restore` returns either `RestoreAnswer::discard` or `RestoreAnswer::restore`. The third value, `RestoreAnswer::later`, never appears there. The signals test reaches that answer through Escape in a real editor, but after SIGHUP it only compares `files_in(folder)` with the expected names. Files that are present are not the same as files that the next editor is able to take: a lock that was not released, or a record that cannot be read, would pass that comparison.

The second gap is the program's own file. `LeftCopy` carries an optional fingerprint of what that file held, and the header says it is there so that a save can tell whether another program changed the file since. The copies made by hand in the first test have at most a bare name in `gone.name`, so they carry no such fingerprint. I believe the existing check of the save question rewrites the file only after the restore. If so, a fingerprint taken afresh at restore time would satisfy it, although the one stored with the copy would then be ignored. Rewriting the file between the crash and the restart tells the two apart.

For the first gap I put one more window into the first test, just before `c`. The folder then holds four `.tpg` files: the copies of the live editors `a` and `b`, and the two that nobody holds, `other` and `gone`. The new window answers `later`. It should be asked once, about the new program, because `other` is the newer copy; `restore_left_programs` should return false; its program should stay empty; and all four `.tpg` files should still be there.

That window must be gone before `c` is built. The header promises that left copies are let go when the `RecoveryCopy` ends, but it does not say that a postponed answer releases them at once. An inner scope therefore makes the test rest on the documented promise. The existing expectations for `c` then gain weight without any change in meaning: it still has to see both questions in the same order, but now after another editor has held and released both copies.

The text of the question about a new program is now expected twice, so I keep it in one local string. The setup of the two copies is also worth a helper, because another test needs a copy with a name and no fingerprint. `leave_copy` takes the folder, the id, the program bytes, the file name and an age in seconds. It writes the name through `path_bytes`, which gives the same bytes as `toUtf8` for an ordinary UTF-8 path. The values stay as they are today: `gone` is 3600 seconds old and names `chain`, while `other` is current and has no name file.

For the fingerprint itself I prefer to use `RecoveryCopy` directly, without a window. `take_left_copies`, `restore` and `file_changed_on_disk` are public, so the three situations can be stated as a small table. `kept.tpg` is left alone after its editor is killed, so its fingerprint is known and the answer should be false. `changed.tpg` is rewritten, so its fingerprint is known and the answer should be true. `unknown.tpg` has a name only, so there is no fingerprint and the header requires false.

The rewrite in the `changed.tpg` case should leave no doubt. The editor loads `chain_with({})`, and the other program then writes `chain_with({12})`, which is one step byte longer. The difference therefore shows in size as well as in content, and the test does not depend on the resolution of file times. I leave out a file that is rewritten with identical bytes, because the declarations do not settle whether that counts as a change.

Each of the three rounds builds a fresh document and a fresh `RecoveryCopy`, takes everything that is waiting, and restores one copy. The number taken should be 3, then 2, then 1, because a clean end removes the restored copy and lets the others go. That also shows repeated release without a window. Restoring all three into one document would be shorter, but it would rest on replacing one restored copy with another, which is not the subject here. I look each copy up by its shown file name rather than by position, since two editors killed in quick succession may leave nearly equal file times.

These copies should live inside the test's own temporary directory, so `killed_editor` needs to accept a folder. At present it constructs `RecoveryCopy copy(document)` and so always uses the default one. A second parameter that defaults to `RecoveryCopy::default_folder()` leaves a call with one argument doing what it does now. Both killed editors run before the parent builds any recovery copy of its own, which keeps the forks away from a parent that already has a writer thread.

The save question still deserves one test through the window, because a correct `file_changed_on_disk` helps nobody if the save ignores it. The killed editor loads `chain_with({})` and adds step 17, and the file becomes `chain_with({12})` before the form exists. After the restore, a save answered with no must leave `chain_with({12})` on disk and the document changed. A save answered with yes must leave `chain_with({17})` and a clean document. Both questions should begin by saying that `chain.tpg` has changed on disk.

I read the clean state from the undo stack, because `ProgramDocument` defines it as the program being as last loaded or saved. I install `ask_to_go_on` only after the restore, so the two recorded questions can come only from the two saves. The window goes out of scope before the last check, which expects an empty default folder; this matters because another test also expects that folder to be empty at its end.

In the signals test, the natural continuation is to open the editor's own folder with an in-process `RecoveryCopy` once the second process has ended. It should take two copies, neither with a file name, because the program was new. Discarding one and restoring the other should give the single step 18 and leave one `.tpg` file. A third real editor would cover similar ground, but it would need another round of window searches and key presses, with more dependence on timing. The comment above that test should also say that the copies are kept for the next editor, since that is now checked.

Every existing comparison stays. One difference is worth knowing: a failed assertion inside `leave_copy` returns from the helper and not from the test, as in `killed_editor`. The failure is still recorded, and the checks that follow would probably fail as well. The new expectations come from the declared behaviour and from what the neighbouring checks already rely on, so no change to the program should be needed. The only new includes are `QDateTime` for the ages and `<algorithm>` for the lookup.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QUndoStack>
+#include <algorithm>
 #include <csignal>
 
 #include "app/main_window.h"
@@ -39,12 +41,29 @@
     return encode_program_file(chain.table, chain.steps);
 }
 
+// A copy that no editor holds, written so many seconds ago: of the named
+// file, without a word of what that held, or of a new program (no name).
+void leave_copy(const QString& folder, const QString& id, const std::vector<uint8_t>& program,
+                const QString& file_name, int seconds_ago) {
+    const QString path = folder + "/" + id;
+    write_bytes(QFile::encodeName(path + ".tpg").toStdString(), program);
+    if (!file_name.isEmpty()) {
+        const std::string name = path_bytes(file_name);
+        write_bytes(QFile::encodeName(path + ".name").toStdString(), {name.begin(), name.end()});
+    }
+    QFile copy(path + ".tpg");
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-seconds_ago);
+    ASSERT_TRUE(copy.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
 // An editor killed with unsaved changes: what it edited is left in its copy.
-void killed_editor(const std::function<void(ProgramDocument&)>& edit) {
+void killed_editor(const std::function<void(ProgramDocument&)>& edit,
+                   const QString& folder = RecoveryCopy::default_folder()) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ProgramDocument document;
-        RecoveryCopy copy(document);
+        RecoveryCopy copy(document, folder);
         edit(document);
         ::_exit(copy.write_now(5000) ? 0 : 1);
     }
@@ -110,14 +129,25 @@
         EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const QString& copy) {
             return read_bytes(QFile::encodeName(folder + "/" + copy).toStdString()) == lost;
         }));
-        for (const char* id : {"gone", "other"})
-            write_bytes(QFile::encodeName(folder + "/" + id + ".tpg").toStdString(), lost);
-        const QByteArray name = chain.toUtf8();
-        write_bytes(QFile::encodeName(folder + "/gone.name").toStdString(), {name.begin(), name.end()});
-        QFile gone(folder + "/gone.tpg");
-        ASSERT_TRUE(gone.open(QIODevice::ReadWrite));
-        gone.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
-        gone.close();
+        leave_copy(folder, "gone", lost, chain, 3600);
+        leave_copy(folder, "other", lost, QString(), 0);
+        const QString about_new =
+            "dozu quit unexpectedly while the new program had unsaved changes. Restore them?";
+
+        // Before that, an editor whose user puts the question off: it asks
+        // once, changes nothing and leaves both copies to the next one.
+        {
+            TFormMain later;
+            QStringList put_off;
+            later.ask_restore = [&](const LeftCopy& copy) {
+                put_off << restore_question(copy);
+                return RestoreAnswer::later;
+            };
+            EXPECT_FALSE(later.restore_left_programs());
+            EXPECT_EQ(put_off, QStringList{about_new});
+            EXPECT_TRUE(later.document().program().steps().empty());
+            EXPECT_EQ(QDir(folder).entryList({"*.tpg"}).size(), 4);
+        }
 
         TFormMain c;
         QStringList questions;
@@ -127,7 +157,7 @@
         };
         EXPECT_TRUE(c.restore_left_programs());
         EXPECT_EQ(questions, (QStringList{
-                                 "dozu quit unexpectedly while the new program had unsaved changes. Restore them?",
+                                 about_new,
                                  "dozu quit unexpectedly while chain.tpg had unsaved changes. Restore them?",
                              }));
         EXPECT_EQ(c.document().program().steps(), b.document().program().steps());
@@ -276,9 +306,85 @@
     EXPECT_EQ(read_bytes(unrelated), std::vector<uint8_t>{'x'});
 }
 
+// While copies wait, their files may change: each copy tells whether its own
+// did, when it knows what that held. Every editor here restores one copy and
+// leaves the others to the next.
+TEST(Recovery, AWaitingCopyTellsWhetherItsFileChanged) {
+    TempDir temp;
+    const QString folder = QString::fromStdString(temp / "recovery");
+    for (const char* name : {"kept.tpg", "changed.tpg"}) {
+        const std::string path = temp / name;
+        write_bytes(path, chain_with({}));
+        killed_editor(
+            [&](ProgramDocument& document) {
+                document.load(path_from_bytes(path));
+                document.click_button(17);
+            },
+            folder);
+    }
+    for (const char* name : {"changed.tpg", "unknown.tpg"}) write_bytes(temp / name, chain_with({12}));
+    leave_copy(folder, "unknown", chain_with({17}), path_from_bytes(temp / "unknown.tpg"), 3600);
+
+    struct Waiting {
+        const char* file;
+        bool known, changed;
+    };
+    size_t waiting = 3;
+    for (const Waiting& expected : {Waiting{"kept.tpg", true, false}, Waiting{"changed.tpg", true, true},
+                                    Waiting{"unknown.tpg", false, false}}) {
+        SCOPED_TRACE(expected.file);
+        ProgramDocument document;
+        RecoveryCopy copy(document, folder);
+        const std::vector<LeftCopy> left = copy.take_left_copies();
+        EXPECT_EQ(left.size(), waiting--);
+        const auto found = std::find_if(left.begin(), left.end(), [&](const LeftCopy& one) {
+            return shown_file_name(one.file_name) == expected.file;
+        });
+        ASSERT_TRUE(found != left.end());
+        EXPECT_EQ(found->file.has_value(), expected.known);
+        copy.restore(*found);
+        EXPECT_EQ(document.program().steps(), Program::prepare(chain_with({17})).steps);
+        EXPECT_EQ(copy.file_changed_on_disk(), expected.changed);
+    }
+    EXPECT_EQ(files_in(folder), QStringList());
+}
+
+// The same in the window: a file that another program wrote between the
+// crash and the restart is not replaced by a save without a question.
+TEST(Recovery, ASaveAsksWhenTheFileChangedBeforeTheRestart) {
+    TempDir temp;
+    const std::string chain = temp / "chain.tpg";
+    write_bytes(chain, chain_with({}));
+    killed_editor([&](ProgramDocument& document) {
+        document.load(path_from_bytes(chain));
+        document.click_button(17);
+    });
+    write_bytes(chain, chain_with({12}));
+    {
+        TFormMain form;
+        form.ask_unsaved = [](const QString&) { return QMessageBox::Discard; };
+        form.ask_restore = [](const LeftCopy&) { return RestoreAnswer::restore; };
+        ASSERT_TRUE(form.restore_left_programs());
+        QStringList asked;
+        bool answer = false;
+        form.ask_to_go_on = [&](const QString& question) { return asked << question, answer; };
+        form.MISave->trigger();
+        EXPECT_EQ(read_bytes(chain), chain_with({12}));
+        EXPECT_FALSE(form.document().undo_stack()->isClean());
+        answer = true;
+        form.MISave->trigger();
+        EXPECT_EQ(read_bytes(chain), chain_with({17}));
+        EXPECT_TRUE(form.document().undo_stack()->isClean());
+        ASSERT_EQ(asked.size(), 2);
+        for (const QString& question : asked)
+            EXPECT_TRUE(question.startsWith("\"chain.tpg\" has changed on disk since")) << question.toStdString();
+    }
+    EXPECT_EQ(files_in(RecoveryCopy::default_folder()), QStringList());
+}
+
 // SIGTERM 0.3 s after a change keeps it; the restore question closed with
-// Escape keeps the copies and asks no more; SIGHUP to a clean editor leaves
-// nothing of it. Both end as their signal ends a process.
+// Escape asks no more and keeps the copies for the next editor; SIGHUP to a
+// clean editor leaves nothing of it. Both end as their signal ends a process.
 TEST(Recovery, SignalsKeepTheLastChangeAndTheQuestionCanBeClosed) {
     TempDir temp;
     const QString folder = QString::fromStdString(temp / "data") + "/dozu/dozu/recovery";
@@ -316,6 +422,17 @@
     files << "older.tpg";
     files.sort();
     EXPECT_EQ(files_in(folder), files);
+
+    // The next editor can take both copies, and do with each as it is told.
+    ProgramDocument document;
+    RecoveryCopy next(document, folder);
+    const std::vector<LeftCopy> left = next.take_left_copies();
+    ASSERT_EQ(left.size(), 2u);
+    for (const LeftCopy& one : left) EXPECT_TRUE(one.file_name.isEmpty()) << one.file_name.toStdString();
+    next.discard(left[0]);
+    next.restore(left[1]);
+    EXPECT_EQ(document.program().steps(), std::vector<uint8_t>{18});
+    EXPECT_EQ(QDir(folder).entryList({"*.tpg"}).size(), 1);
 }
 
 // While no copy can be kept, the status bar says why, and a dialog says so
